Masked edits handle typing well only at the end of the text. With mask "00/00", typing 5 at the start of "12/34" gives "512/34". A key typed in front of an existing "/" is refused, and so is a "/" typed by hand after "12". Selecting "(555) 123" and typing a digit beeps too.

Typing inside masked text should keep it lined up with the mask, overwriting where inserting would not fit. Literals already in place should be stepped over, with or without a selection, and may also be typed by hand. A key that fits the next typing position goes there first.

The trouble is in how `KeyPress` and `FillLiterals` divide the work. `FillLiterals` only advances while the position is at the end of the text, so it helps somebody typing from left to right and nobody else. `KeyPress` then tests the key at one position and lets the edit insert it, without looking at what the insertion does to the characters behind the caret. Since the mask has one entry per text position, a shift of one character can break everything after it.

With mask "00/00" and text "12/34", a 5 typed at position 0 passes the test, because position 0 takes a digit. The edit then inserts it and the text becomes "512/34", which has one character too many and its slash on a digit position. With the caret at 2, in front of the slash, `FillLiterals` answers 2 because the text does not end there. The 5 is compared with "/" and refused, although the position the user means is obviously 3.

A slash typed by hand fails for the opposite reason. After "12", `FillLiterals` writes the slash and answers 3, and the typed "/" is then tested against the digit position 3, so it is refused with a beep. The line that accepts a literal over its own place cannot help here, because the caret has already moved past that place. The text is right in the end, but the user is told that a correct key was wrong.

Selections have their own gap, because `FillLiterals` is skipped whenever something is selected. `AutoSelect` is on by default and selects everything when the focus arrives by keyboard, so this is a common way to enter a field. With a mask such as "(000) 000" and "(555) 123" fully selected, a 4 is compared with "(" at position 0 and refused. Users have to clear the field before they can type a new value.

I want `FillLiterals` to pass literals that already stand in the text as well as to append missing ones at its end. If the text holds some other character where the mask wants a literal, the walk stops there, because I do not want to guess how to repair a value that the program set without its separators. When the function does write something, it also places the caret behind it, so a refused key after "12" still leaves "12/" with the caret at 3. If nothing is written, a refused key now leaves the caret and the selection alone.

The next question is what an accepted key replaces. Always overwriting would be simple, but it would take away insertions that work today: with mask "0000" and text "12", a 3 typed at position 1 gives "132", which is perfectly valid. So `ReplacedLength` first tries the ordinary result, where the key replaces the selection, or nothing without one, and the tail moves up against it. Only if some character of the tail does not fit its new position does the key overwrite the single character at its own place.

The same rule covers selections without a special case. If the selection reaches the end of the text there is no tail, so all of it is replaced from the typing position on, and the 4 typed over "(555) 123" gives "(4". If "12" is selected in "12/34", a 5 would pull the slash onto position 1, so only the first character is overwritten and the text becomes "52/34". A following 6 lands on position 1 and gives "56/34", which is what somebody retyping the day expects. Filling the hole with blanks is no alternative, since a "0" position does not take a blank.

For literals typed by hand, I test the next typing position first and look among the passed literals only when the key does not fit there. A mask can hold an escaped digit as a literal, and looking at literals first would swallow a digit meant for the number after it. The price is that with a selection starting on a literal, a key that is both that literal and acceptable at the next typing position now goes to the latter. That already happens without a selection at the end of the text, so the two cases now agree.

When the key does match a passed literal, I aim it at that literal's place and let it through instead of clearing `Key`. The "/" typed after "12" then replaces the slash just written, the text stays "12/" and the caret ends at 3 without a beep. The insertion rule also handles a missing separator: with "1234" under "00/00", a "/" typed at position 2 moves 3 and 4 to positions they fit, and the text becomes "12/34" as it does today.

I leave the actual replacement to the edit, by setting the selection with `SetSelStart` and `SetSelLength` and passing the key on. Building the new text here with `SetText` would probably also bypass descendants that refuse keys of their own, such as the grid's in-place editor. If one of them clears `Key` afterwards, the text is untouched but the selection may have moved, which I accept. The end of the old selection has to be read before `FillLiterals` runs, since writing literals moves the caret.

Tests should pin "12/34" with a 5 typed at 0, 2 and 4, giving "52/34", "12/54" and "12/35", and "12/3" with a 5 at 2, giving "12/53" by insertion. They should also cover "/" after "12", the digit typed over the fully selected "(555) 123", and "12" selected inside "12/34". A letter typed over a selection in "12/34" should still be refused and leave the whole text standing. Left-to-right typing of 1, 2 and 3 must still give "12/3".

@@ -1,13 +1,15 @@
 /*
  * Turns an edit mask into per-position pattern and literal flags and checks typed characters
  * against them. SetEditMask fills pattern_ and literal_ in step, one entry per text position.
- * KeyPress first writes any literals at the caret (FillLiterals) and then tests the key with
- * CharFitsMask.
+ * KeyPress first passes the literals at the caret, writing those missing at the end of the text
+ * (FillLiterals), and then tests the key with CharFitsMask. An accepted key replaces as much as
+ * keeps the text behind it on positions it fits, or else one character (ReplacedLength).
  */
 #include "platform/gui/Mask.h"
 
 #include "platform/gui/WinUser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -29,6 +31,21 @@
     case 'c': return c >= 32;
     default: return false;
     }
+}
+
+// How many characters from Place on a key typed there replaces, with the selection ending at
+// SelEnd (at or before Place when there is none to replace). The selection goes, or nothing, as
+// long as the text behind it fits the mask right after the key; otherwise the key overwrites
+// the one character at its place and the rest stays where it is. With mask "00/00" a key at 0
+// of "12/34" overwrites the '1', while one at 3 of "12/3" is inserted.
+int ReplacedLength(const TCustomMaskEdit& Edit, int Place, int SelEnd) {
+    const std::string text = Edit.Text();
+    const int end = std::max(Place, SelEnd);
+    int target = Place + 1;
+    for (int i = end; i < static_cast<int>(text.size()); ++i, ++target) {
+        if (!Edit.CharFitsMask(text[static_cast<std::size_t>(i)], target)) return 1;
+    }
+    return end - Place;
 }
 
 } // namespace
@@ -72,15 +89,21 @@
 
 int TCustomMaskEdit::FillLiterals(int Pos) {
     std::string text = Text();
-    // Fills only while the caret is at the end of the text. With mask "00/00", text "12" and Pos
-    // 2, it appends '/' and answers 3.
-    while (IsLiteralAt(Pos) && Pos == static_cast<int>(text.size())) {
-        text += MaskCharAt(Pos);
+    // Steps over literals that stand in the text and appends them at its end. With mask "00/00"
+    // and Pos 2, "12" becomes "12/" and "12/34" stays; both answer 3. Another character in a
+    // literal's place ends the walk.
+    while (IsLiteralAt(Pos) && Pos <= static_cast<int>(text.size())) {
+        const auto at = static_cast<std::size_t>(Pos);
+        if (at == text.size())
+            text += MaskCharAt(Pos);
+        else if (text[at] != MaskCharAt(Pos))
+            break;
         ++Pos;
     }
     if (text != Text()) {
         SetText(text);
         SetModified(true);
+        SetSelStart(Pos);
     }
     return Pos;
 }
@@ -89,14 +112,22 @@
     TEdit::KeyPress(Key);
     // Control characters such as backspace pass unchecked.
     if (!IsMasked() || static_cast<unsigned char>(Key) < 32 || ReadOnly()) return;
-    int pos = SelStart();
-    // With a selection the typed key replaces it, so no literals are written.
-    if (SelLength() == 0) pos = FillLiterals(pos);
-    SetSelStart(pos);
-    // Typing a literal over its own place is taken as it is.
-    if (IsLiteralAt(pos) && Key == MaskCharAt(pos)) return;
-    if (!CharFitsMask(Key, pos)) {
-        Key = 0;
-        MessageBeep(0);
+    const int start = SelStart();
+    // Read before FillLiterals, which moves the caret when it writes.
+    const int selEnd = start + SelLength();
+    int place = FillLiterals(start);
+    if (!CharFitsMask(Key, place)) {
+        // The key may be one of the literals just passed; it then goes to that literal's place.
+        const std::size_t typed = pattern_.find(Key, static_cast<std::size_t>(start));
+        if (typed == std::string::npos || typed >= static_cast<std::size_t>(place)) {
+            Key = 0;
+            MessageBeep(0);
+            return;
+        }
+        place = static_cast<int>(typed);
     }
+    // The edit puts the key in itself, over what is selected here.
+    const int replaced = ReplacedLength(*this, place, selEnd);
+    SetSelStart(place);
+    SetSelLength(replaced);
 }
